The colour state keeps the sampling start and step as doubles, but the rendering index looks up the observer, reference and test-colour-sample tables at each point's wavelength cut down to a whole nanometre. On a grid with a fractional start or step, neighbouring points therefore share one table row, and the tables are read at too short a wavelength. Please make the rendering index support such grids, with table values that match the actual wavelength of each point. Whole-nanometre grids must keep exactly the results they give today, and points from 830 up to 831 nm should keep using the last row.

The starting point is how `SumOverPoints` turns a point into a table row. It takes `PointWavelength(s, i)`, subtracts `kTableFirstNm`, skips the point when the result is outside 0 to `kTableRows` - 1, and uses that integer `k` both for the observer columns and as the row passed to `weight`. `PointWavelength` truncates `start + i * step` toward zero, so the fractional part of the wavelength is gone before any table is read.

For a whole-nanometre grid nothing is lost, because every point lands exactly on a row. The state, however, declares `start` and `step` as doubles, so it can describe a finer or offset grid. On such a grid the spectrum value belongs to the true wavelength, while the observer, the reference and the reflectance all come from the row below it. The error has a fixed direction: every fractional point is read too low, so it does not average out over the sum.

A small example shows the size of it. With `start` 380 and `step` 0.5, point 1 is at 380.5 nm. The present lookup gives `k` = 20, the same row as point 0. If an observer column holds 0.2 in row 20 and 0.4 in row 21, both points read 0.2 today. The value that belongs to 380.5 nm, taking the table as linear between rows, is 0.3. With `step` 0.25, four consecutive points from 380 nm share row 20 and read on average 0.375 nm too low.

I solve this by keeping the position of a point as a pair: the row at or below the wavelength, and the fraction of a nanometre above that row. The summing loop obtains the position once per point and hands it to `weight` in place of the bare row. Each table read then goes through one helper that interpolates linearly between the row and the next one. Linear interpolation suits tables with 1 nm spacing, and it needs only the two neighbouring rows.

Rounding to the nearest row would be a smaller change, but I reject it. It would remove the one-sided shift in most cases, yet points would still share rows, and a grid that starts at 380.5 nm would still be half a nanometre off at every point. Resampling the spectrum onto whole nanometres is the other direction. I avoid it because it would alter the measured values and the number of terms in the sums, whereas the tables are smooth reference data and are the natural side to interpolate.

The three factors in a term are interpolated separately: the observer in the loop, the reference in `ReferenceAt`, and the sample in the `reflectance` lambda. The spectrum is not interpolated, since `spectrum[i]` is already the value at point `i`. All four sums must use the same positions. `nr` and `nt` normalise the sums under the two sources, and a normalisation taken from truncated rows would no longer fit sample sums taken from interpolated ones. That is why the lambdas for `ref`, `nt`, `underRef` and `underTest` all receive the position, even though the one for `nt` ignores it.

Whole-nanometre grids have to give the same doubles as before, not merely close ones. For that reason the helper returns the row's value directly when the fraction is not positive, and does no arithmetic on it. With `start` 380 and `step` 5, point 3 is at 395 nm, so the row is 35 and the fraction is 0, and every table contributes exactly the element it contributes now. The weight expressions keep their order of multiplication and division, so their rounding does not move either. This path also never touches the next row.

The upper end needs care because the last row has no successor. A point at 830.5 nm truncates to 830, which is row 470, and the present bounds accept it. I keep that: the fraction stays 0 in the last row, so the point reads row 470 as it does today and the helper cannot run past the table. At the lower end, 359.5 nm truncates to 359, gives -1 and is still skipped. The accepted range of points is therefore the same as before, and only the values read inside it become finer.

The reference array begins at `kIlluminantFirstNm`, not at `kTableFirstNm`, so `ReferenceAt` still has to apply the offset of 60 rows. I apply it to the start of the array and let the shared helper do the rest. Row 470 then maps to element 530, the last of the 531 elements, so the rule for the last row protects this table as well.

For the program as it runs today this is an extension rather than a correction of visible results. `SetSampling` takes whole-nanometre integers, so grids set through it never have a fraction, and the signature of `ComputeRenderingIndex` does not change. The test source's `u` and `v` arrive in `state.result`, and the code that fills them probably still reads truncated rows. Whoever introduces fractional grids further up should check that, since a small mismatch in the adaptation would otherwise remain.

A test can pin the new behaviour without any published figures. One state uses `start` 380.5 and `step` 1. A second uses `start` 380 and `step` 1, and its observer, reference and sample tables hold the mean of each row and the next one. Given the same spectrum and the same `u` and `v`, both should yield the same fourteen indices and the same `ra` within rounding. With the present lookup they would generally differ, because the first state would read the unaveraged rows.

Two further checks are worth having. A whole-nanometre grid should give indices that compare equal to values recorded before the change, with no tolerance. A fractional grid that runs past 830 nm should complete and treat the point at 830.5 nm as row 470, which guards the last-row rule. The comment at the top of the file should also mention the interpolation, because it describes the sums as being taken on the state's grid and says nothing about points between rows.

@@ -4,6 +4,9 @@
  * the test source. The test colour is adapted towards the reference by the ratios of their c, d
  * values, and both colours are put into U*V*W*. Each index falls by 4.6 per unit of their
  * distance, and Ra averages the first eight.
+ *
+ * The tables have one row per nanometre. A grid point between two whole nanometres takes values
+ * interpolated linearly between the neighbouring rows; a whole-nanometre point takes its row.
  */
 #include "color/RenderingIndex.h"
 
@@ -28,26 +31,53 @@
 
 Cd CdOf(double u, double v) { return {(4 - u - 10 * v) / v, (1.708 * v + 0.404 - 1.481 * u) / v}; }
 
-// Σ over the sampled points inside the tables of observer × weight(i, row),
-// where weight receives the point index and its row in the 360..830 nm tables.
+// Where a sampled point falls in the 360..830 nm tables: the row at or below its wavelength, and
+// the part of a nanometre by which the point lies above that row.
+struct TablePosition {
+  int row = 0;
+  double fraction = 0;
+};
+
+// Finds the position of point i; false when its whole nanometre is outside the tables.
+bool PositionOf(const ColorState& s, int32_t i, TablePosition& at) {
+  const int64_t nm = PointWavelength(s, i);
+  const int64_t k = nm - kTableFirstNm;
+  if (k < 0 || k >= kTableRows) return false;
+  at.row = static_cast<int>(k);
+  at.fraction = 0;
+  // The last row has no successor, so a point just above it takes that row as it stands.
+  if (at.row < kTableRows - 1) at.fraction = s.start + i * s.step - static_cast<double>(nm);
+  return true;
+}
+
+// One column of a table with `columns` values per row, at the given position.
+double ValueAt(const double* table, int columns, int column, const TablePosition& at) {
+  const double* value = table + at.row * columns + column;
+  // No arithmetic for a whole-nanometre point: it gets the tabulated value exactly.
+  if (at.fraction <= 0) return value[0];
+  return value[0] + at.fraction * (value[columns] - value[0]);
+}
+
+// Σ over the sampled points inside the tables of observer × weight(i, position),
+// where weight receives the point index and its position in the 360..830 nm tables.
 template <class Weight>
 Xyz SumOverPoints(const ColorState& s, Weight weight) {
   Xyz r;
   for (int32_t i = 0; i < s.pointCount; ++i) {
-    const int64_t k = PointWavelength(s, i) - kTableFirstNm;
-    if (k < 0 || k >= kTableRows) continue;
-    const double w = weight(i, static_cast<int>(k));
-    r.X += s.observer[k * 3] * w;
-    r.Y += s.observer[k * 3 + 1] * w;
-    r.Z += s.observer[k * 3 + 2] * w;
+    TablePosition at;
+    if (!PositionOf(s, i, at)) continue;
+    const double w = weight(i, at);
+    r.X += ValueAt(s.observer.data(), 3, 0, at) * w;
+    r.Y += ValueAt(s.observer.data(), 3, 1, at) * w;
+    r.Z += ValueAt(s.observer.data(), 3, 2, at) * w;
   }
   return r;
 }
 
-double ReferenceAt(const ColorState& s, int tableRow) {
+double ReferenceAt(const ColorState& s, const TablePosition& at) {
   // The reference array starts at the illuminant table's first wavelength, so row k of the
   // observer table is shifted by the difference of the two first wavelengths.
-  return s.reference[tableRow + kTableFirstNm - kIlluminantFirstNm];
+  return ValueAt(s.reference.data() + (kTableFirstNm - kIlluminantFirstNm), 1, 0, at);
 }
 
 // u, v of a tristimulus triple; false when a denominator vanishes.
@@ -71,7 +101,8 @@
   if (std::fabs(vt) <= kEps) return;
   const Cd test = CdOf(ut, vt);
 
-  const Xyz ref = SumOverPoints(s, [&](int32_t, int k) { return ReferenceAt(s, k); });
+  const Xyz ref =
+      SumOverPoints(s, [&](int32_t, const TablePosition& at) { return ReferenceAt(s, at); });
   double ur = 0, vr = 0;
   if (!UvOf(ref, ur, vr)) return;
   const Cd refCd = CdOf(ur, vr);
@@ -79,14 +110,18 @@
   // nr and nt make a perfect reflector come out at Y = 100 under each source; the sample sums
   // below scale by 100 / nr or 100 / nt.
   const double nr = s.step * ref.Y;
-  const double nt = s.step * SumOverPoints(s, [&](int32_t i, int) { return spectrum[i]; }).Y;
+  const double nt =
+      s.step * SumOverPoints(s, [&](int32_t i, const TablePosition&) { return spectrum[i]; }).Y;
 
   for (int j = 0; j < kSpecialIndices; ++j) {
-    auto reflectance = [&](int k) { return s.samples[k * kSampleCount + j]; };
+    auto reflectance = [&](const TablePosition& at) {
+      return ValueAt(s.samples.data(), kSampleCount, j, at);
+    };
 
     if (std::fabs(nr) < kEps) return;
-    const Xyz underRef = SumOverPoints(
-        s, [&](int32_t, int k) { return reflectance(k) * ReferenceAt(s, k) * s.step * 100 / nr; });
+    const Xyz underRef = SumOverPoints(s, [&](int32_t, const TablePosition& at) {
+      return reflectance(at) * ReferenceAt(s, at) * s.step * 100 / nr;
+    });
     double urj = 0, vrj = 0;
     if (!UvOf(underRef, urj, vrj)) return;
     const double wr = 25 * std::cbrt(underRef.Y) - 17;
@@ -96,8 +131,9 @@
     if (std::fabs(test.d) < kEps || std::fabs(test.c) < kEps) return;
 
     if (std::fabs(nt) < kEps) return;
-    const Xyz underTest =
-        SumOverPoints(s, [&](int32_t i, int k) { return reflectance(k) * spectrum[i] * s.step * 100 / nt; });
+    const Xyz underTest = SumOverPoints(s, [&](int32_t i, const TablePosition& at) {
+      return reflectance(at) * spectrum[i] * s.step * 100 / nt;
+    });
     double utj = 0, vtj = 0;
     if (!UvOf(underTest, utj, vtj)) return;
     const Cd sample = CdOf(utj, vtj);
